The trace tests mostly follow one call in a trace of its own, so a request name or an exception that lingers into the following call would go unnoticed by them. An exception at a Send is checked only for the `din` request, and a record overwritten during a call only for `cnt0`, in JSON Lines. Please cover mixed sequences of returning and raising calls in text and JSON Lines, including call numbers past nine without the run column. Exceptions should be checked for the recognised requests and for unknown ones, and overwritten records in both directions. The existing checks must stay as strict.

The present exception test for a Send builds one batch in which every record is the `din` request, makes one failing call in a fresh text trace and one in a fresh JSON Lines trace, and stops there. That proves the end entry puts `request=din` before the exception. It does not prove the same for `ain0`, `cnt0`, `dout`, a Send1 that carries the identity, or a request the trace calls "unknown".

The deeper gap is that a fresh trace has nothing to forget. `CallTrace` is an observer that lives through a whole run, and its header declares a `request_` member for what the running call carries. A value that outlives one call can leak into the next, and a test that builds a new `Traced` for each call cannot notice it.

So I want a test that keeps one text trace and one JSON Lines trace through several calls. The order matters more than the number of calls. A Send that raises comes first and a Version that returns follows it, because Version has no request and must show neither `din` nor the exception. Next comes a Send1 with the identity, then a Version that raises, then a `cnt0` Send that returns.

Take the second of those calls as an example. Its JSON end entry must have no `request` member, a `result` that is not null and no exception. If the name of the first call survived, the text line would contain `request=din`, and the search for `request=` would find it. The present Send test never makes a call after the failing one, so the same fault would pass it.

For the absence of an exception in JSON I read the member with `value("exception", json())` and ask whether it is null. A member that is left out and a member that is null both mean that there was no exception, and the test has no reason to prefer one of them. For the request I am stricter and use `contains`, because the parameterised request test already demands that Version has no such member.

The exception test itself becomes a table. Its rows hold the records, whether the call is a Send1, and the expected name. Five rows go through Send, namely the four recognised requests and the words 9, 9, 9. Two go through Send1, one with the identity in order and one with its first two records swapped. The full text of the end line is compared for every row, so the ` request=din exception: Division by zero (code 0xC0000094)` check stays exactly as strict as it is.

One detail of that test does change. Today all the records of the batch hold the `din` words, while in the table only the first does and the rest are zero. This is safe, because the parameterised test already pads its rows with zeros and has a `Din` row that expects `din`. It is also closer to what Send means, since the binding says that Send sends request 0.

Call numbers deserve a case without the run column. I make twelve Version calls, every second one raising, and expect 24 entries in each format. Entry 18, counted from 0, starts the tenth call, so its text line has to begin with three blanks and `10`, and its JSON member `call` has to be 10. That pins the right alignment in five places as well as the rule that a call which raised is counted like one which returned. The operation then starts at 5 + 12 + 2 = 19.

The test for a record that changes during the call has one direction and one format. It starts with 1, 0, 80, overwrites the record with 9, 9, 9 and expects `cnt0` in JSON Lines. A trace that read the record again and kept the old name only when the new words were not recognised would still pass it. With 1, 0, 64 written over the same record, such a trace would say `din`, and the new row expects `cnt0`.

The opposite direction is worth a row too. A record that starts as 9, 9, 9 and turns into 1, 0, 64 must stay "unknown", because that is what the library was given. I check all three rows in the text form as well, up to and including ` result=0`. In this test the start and the end of the call have to remain separate statements, since the record changes between them.

With this many Sends, the set-up needs one home. A Send call is a list of plain integers, some of them addresses, so the batch, the replies and the two output words have to stay alive while the call is traced. I put them into one `SendRecords` object that hands out either kind of call. It takes over the existing rule that a row without records passes address 0. I delete its copy constructor, because a copy would carry the batch address of the object it came from.

I considered moving the new sequences into the whole program against the library double. That would test the real order of calls, but the probe decides what it sends, so I could not place a returning Version directly after a failing Send. Driving `CallTrace` directly gives me that choice. It also keeps the expectations to what the trace is told, without relying on how the probe reacts to a failure.

Two smaller helpers remove noise. `Traced::Call` makes the start and the end of one call, and `Raised` builds the outcome of a call that ended with an exception. `Raised` takes the error by reference and stores its address, so the error must be a named object that lives until the call has been traced, and I say so in its comment. `Words` and the three identity records move up, because the exception tests now need them before the request section begins.

In `NamedByItsWords` the rows and the comparisons stay as they are. The start line is now read with `Back(1)` after the call has ended, instead of being saved before it ends. This relies on each call writing one line at its start and one at its end, which the JSON half of the same test already assumes when it looks at entries 1 and 0. Only test code changes, so if one of the new cases fails, it points at the trace itself.

@@ -1,8 +1,10 @@
 // --trace on its own: the header and the run column, call numbers per run,
 // the exception's code, the error text read to its 1024th word and no
 // further, the library's texts on one line as stdout shows them, and the
-// request each Send and Send1 carries; then the requests the probe sends,
-// through the whole program against the library double.
+// request each Send and Send1 carries, in a trace of its own and among other
+// calls, returned or raised; then the requests the probe sends, through the
+// whole program against the library double.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +53,12 @@
     explicit Traced(TraceFormat format, bool numberRuns = false, std::string (*toUtf8)(const std::string&) = Latin1ToUtf8)
         : trace(format, [this](const std::string& line) { lines.push_back(line); }, toUtf8, numberRuns) {}
 
+    // One call from its start to its end: two lines, the start at Back(1) and the end at Back().
+    void Call(const GateCall& call, const GateOutcome& ended) {
+        trace.CallStarting(call);
+        trace.CallEnded(call, ended);
+    }
+
     // The line `back` lines before the last (0: the last).
     const std::string& Back(size_t back = 0) const { return lines.at(lines.size() - 1 - back); }
     // Throws if the line is not one complete JSON value, which fails the test; a trailing line
@@ -85,6 +93,51 @@
 GateCall ErrorCall(uint32_t code, const uint32_t* text) {
     return GateCall{probe::Operation::Error, {code, Address(text)}};
 }
+
+// A call that ended with `error`. The outcome holds only a pointer to it, so `error` has to be a
+// named object that lives until CallEnded is done.
+GateOutcome Raised(const probe::LibraryCallError& error) {
+    return GateOutcome{false, 0, false, probe::FpuState(), &error};
+}
+
+Request Words(int32_t w0, int32_t w1, int32_t w2, int32_t w4 = 0, int32_t w7 = 0) {
+    // Words 3, 5 and 6 have no parameter and stay zero; the row names and the arguments count
+    // words from 0.
+    return Request{w0, w1, w2, 0, w4, 0, 0, w7};
+}
+
+// The three requests differ only in word 2, which runs 0, 1, 2; the identity rows below depend on
+// that order.
+const Request kIdentity0 = Words(1, 200, 0), kIdentity1 = Words(1, 200, 1), kIdentity2 = Words(1, 200, 2);
+
+// What a Send or a Send1 points to, kept together for as long as the call is traced.
+struct SendRecords {
+    std::vector<Request> requests;
+    std::vector<Reply> replies;
+    uint32_t auxOut = 0, status = 0;
+    uintptr_t batch;  // the address passed for the requests: 0 when none were given
+
+    // A full batch whatever is given, with zeros after the records in `first`; there may not be
+    // more than QUILM6283_BATCH_SIZE of them, or the copy would overrun.
+    explicit SendRecords(const std::vector<Request>& first)
+        : requests(QUILM6283_BATCH_SIZE, Request{}),
+          replies(QUILM6283_BATCH_SIZE, Reply{}),
+          batch(first.empty() ? 0 : Address(requests.data())) {
+        std::copy(first.begin(), first.end(), requests.begin());
+    }
+    // A copy would pass the batch of the object it came from.
+    SendRecords(const SendRecords&) = delete;
+
+    // Send and Send1 share their first three arguments; Send1 then takes a count. The cast there
+    // turns -3 into 4294967293, which must not be taken as a number of records to read.
+    GateCall SendCall() const {
+        return GateCall{probe::Operation::Send,
+                        {42, batch, Address(replies.data()), Address(&auxOut), Address(&status)}};
+    }
+    GateCall Send1Call(int32_t count) const {
+        return GateCall{probe::Operation::Send1, {42, batch, Address(replies.data()), static_cast<uint32_t>(count)}};
+    }
+};
 
 // ---- The header, the run column, the call numbers --------------------------------------
 
@@ -149,6 +202,32 @@
     }
 }
 
+// Without the run column the call heads the line, right-aligned past the
+// ninth too; a call that raised counts like one that returned.
+TEST(TraceCalls, CountThoseThatRaised) {
+    uint32_t version = 0;
+    const GateCall call = VersionCall(&version);
+    const probe::LibraryCallError error("QUILM6283_Version", "Boom", 0xC0000005u);
+    Traced text(TraceFormat::Text), lines(TraceFormat::JsonLines);
+    // Drops the header, so that the indexes below fit both forms.
+    text.lines.clear();
+    for (int i = 0; i < 12; ++i) {
+        const GateOutcome ended = i % 2 ? Raised(error) : kReturned;
+        text.Call(call, ended);
+        lines.Call(call, ended);
+    }
+    ASSERT_EQ(24u, text.lines.size());
+    ASSERT_EQ(24u, lines.lines.size());
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string number = std::to_string(i / 2 + 1);
+        const std::string& line = text.lines[i];
+        EXPECT_EQ(std::string(5 - number.size(), ' ') + number, line.substr(0, 5)) << line;
+        // The operation starts at 5 + 12 + 2 = 19.
+        EXPECT_EQ("QUILM6283_Version", line.substr(19, 17)) << line;
+        EXPECT_EQ(json(i / 2 + 1), json::parse(lines.lines[i]).at("call")) << lines.lines[i];
+    }
+}
+
 // ---- What the gate saw --------------------------------------------------------------
 
 // The code in eight hexadecimal digits, however small.
@@ -169,16 +248,11 @@
     const GateCall call = VersionCall(&version);
     for (const auto& row : rows) {
         const probe::LibraryCallError error("QUILM6283_Version", "Boom", row.code);
-        // The outcome holds only a pointer to `error`, which therefore has to live until CallEnded
-        // is done.
-        const GateOutcome ended{false, 0, false, probe::FpuState(), &error};
         Traced text(TraceFormat::Text);
-        text.trace.CallStarting(call);
-        text.trace.CallEnded(call, ended);
+        text.Call(call, Raised(error));
         EXPECT_EQ(row.details, DetailsOf(text.Back()));
         Traced lines(TraceFormat::JsonLines);
-        lines.trace.CallStarting(call);
-        lines.trace.CallEnded(call, ended);
+        lines.Call(call, Raised(error));
         EXPECT_EQ(json({{"message", "Boom"}, {"code", row.jsonCode}}), lines.JsonBack().at("exception"));
         // The outcome's result is 0 here too, but a call that threw has no result: null keeps it
         // apart from a call that returned 0.
@@ -186,28 +260,82 @@
     }
 }
 
-// An exception at a Send's end, named against the request it carried.
+// An exception at the end of a Send or a Send1, named against the request the
+// call carried, one the trace does not know included.
 TEST(TraceException, AtASendNamesItsRequest) {
-    std::vector<Request> requests(QUILM6283_BATCH_SIZE, Request{1, 0, 64, 0, 0, 0, 0, 0});
-    std::vector<Reply> replies(QUILM6283_BATCH_SIZE, Reply{});
-    uint32_t auxOut = 0, status = 0;
-    // Send's arguments in order: the link, the requests, the replies, and the addresses of the two
-    // output words.
-    const GateCall call{probe::Operation::Send,
-                        {42, Address(requests.data()), Address(replies.data()), Address(&auxOut), Address(&status)}};
-    const probe::LibraryCallError error("QUILM6283_Send", "Division by zero", 0xC0000094u);
-    const GateOutcome ended{false, 0, false, probe::FpuState(), &error};
-    Traced text(TraceFormat::Text);
-    text.trace.CallStarting(call);
-    text.trace.CallEnded(call, ended);
-    // The request comes before the exception, so the failing line can be read without its start
-    // line.
-    EXPECT_EQ(" request=din exception: Division by zero (code 0xC0000094)", DetailsOf(text.Back()));
-    Traced lines(TraceFormat::JsonLines);
-    lines.trace.CallStarting(call);
-    lines.trace.CallEnded(call, ended);
-    EXPECT_EQ(json("din"), lines.JsonBack().value("request", json()));
-    EXPECT_EQ(json({{"message", "Division by zero"}, {"code", 0xC0000094u}}), lines.JsonBack().at("exception"));
+    const struct {
+        std::vector<Request> requests;
+        bool send1;
+        const char* request;
+    } rows[] = {
+        {{Words(1, 0, 0)}, false, "ain0"},
+        {{Words(1, 0, 80)}, false, "cnt0"},
+        {{Words(1, 0, 64)}, false, "din"},
+        {{Words(1, 1, 64, 10)}, false, "dout"},
+        {{Words(9, 9, 9)}, false, "unknown"},
+        {{kIdentity0, kIdentity1, kIdentity2}, true, "identity"},
+        {{kIdentity1, kIdentity0, kIdentity2}, true, "unknown"},
+    };
+    for (const auto& row : rows) {
+        const SendRecords records(row.requests);
+        const GateCall call = row.send1 ? records.Send1Call(3) : records.SendCall();
+        const probe::LibraryCallError error(row.send1 ? "QUILM6283_Send1" : "QUILM6283_Send", "Division by zero",
+                                            0xC0000094u);
+        Traced text(TraceFormat::Text);
+        text.Call(call, Raised(error));
+        // The request comes before the exception, so the failing line can be read without its
+        // start line.
+        EXPECT_EQ(" request=" + std::string(row.request) + " exception: Division by zero (code 0xC0000094)",
+                  DetailsOf(text.Back()));
+        Traced lines(TraceFormat::JsonLines);
+        lines.Call(call, Raised(error));
+        const json entry = lines.JsonBack();
+        EXPECT_EQ(json(row.request), entry.value("request", json())) << entry;
+        EXPECT_EQ(json({{"message", "Division by zero"}, {"code", 0xC0000094u}}), entry.at("exception")) << entry;
+    }
+}
+
+// One trace through several calls: each entry tells of its own call alone,
+// whatever the call before it carried and however that one ended.
+TEST(TraceSequence, LeavesNothingToTheNextCall) {
+    const SendRecords din({Words(1, 0, 64)}), cnt0({Words(1, 0, 80)});
+    const SendRecords identity({kIdentity0, kIdentity1, kIdentity2});
+    uint32_t version = 0;
+    const probe::LibraryCallError sendError("QUILM6283_Send", "Division by zero", 0xC0000094u);
+    const probe::LibraryCallError versionError("QUILM6283_Version", "Boom", std::nullopt);
+    const struct {
+        GateCall call;
+        GateOutcome ended;
+        const char* request;  // null: no request member
+    } steps[] = {
+        {din.SendCall(), Raised(sendError), "din"},
+        {VersionCall(&version), kReturned, nullptr},
+        {identity.Send1Call(3), kReturned, "identity"},
+        {VersionCall(&version), Raised(versionError), nullptr},
+        {cnt0.SendCall(), kReturned, "cnt0"},
+    };
+    Traced text(TraceFormat::Text), lines(TraceFormat::JsonLines);
+    for (const auto& step : steps) {
+        text.Call(step.call, step.ended);
+        lines.Call(step.call, step.ended);
+        // 1 is the start and 0 the end; only the end can tell of an exception.
+        for (size_t back : {1, 0}) {
+            const bool raised = back == 0 && !step.ended.returned;
+            const std::string details = DetailsOf(text.Back(back));
+            const json entry = lines.JsonBack(back);
+            if (step.request) {
+                EXPECT_EQ(0u, details.find(" request=" + std::string(step.request) + " ")) << details;
+                EXPECT_EQ(json(step.request), entry.value("request", json())) << entry;
+            } else {
+                EXPECT_EQ(std::string::npos, details.find("request=")) << details;
+                EXPECT_FALSE(entry.contains("request")) << entry;
+            }
+            EXPECT_EQ(raised, details.find("exception:") != std::string::npos) << details;
+            // Left out or null, the member says the same: no exception.
+            EXPECT_EQ(raised, !entry.value("exception", json()).is_null()) << entry;
+        }
+        EXPECT_EQ(step.ended.returned, !lines.JsonBack().at("result").is_null()) << lines.Back();
+    }
 }
 
 // ---- The error text -----------------------------------------------------------------
@@ -316,16 +444,6 @@
 
 // ---- The request a call carries --------------------------------------------------------
 
-Request Words(int32_t w0, int32_t w1, int32_t w2, int32_t w4 = 0, int32_t w7 = 0) {
-    // Words 3, 5 and 6 have no parameter and stay zero; the row names and the arguments count
-    // words from 0.
-    return Request{w0, w1, w2, 0, w4, 0, 0, w7};
-}
-
-// The three requests differ only in word 2, which runs 0, 1, 2; the identity rows below depend on
-// that order.
-const Request kIdentity0 = Words(1, 200, 0), kIdentity1 = Words(1, 200, 1), kIdentity2 = Words(1, 200, 2);
-
 struct RequestCase {
     const char* name;
     probe::Operation operation;
@@ -364,32 +482,21 @@
 
 TEST_P(TraceRequest, NamedByItsWords) {
     const RequestCase& c = GetParam();
-    // A full batch whatever the row holds, with zeros after the row's own records; a row may not
-    // have more than QUILM6283_BATCH_SIZE of them, or the copy would overrun.
-    std::vector<Request> requests(QUILM6283_BATCH_SIZE, Request{});
-    std::copy(c.requests.begin(), c.requests.end(), requests.begin());
-    std::vector<Reply> replies(QUILM6283_BATCH_SIZE, Reply{});
-    uint32_t auxOut = 0, status = 0, version = 0;
     // A row without records passes address 0, so the trace has to settle on "unknown" without
     // reading through it.
-    const uintptr_t batch = c.requests.empty() ? 0 : Address(requests.data());
-    GateCall call{c.operation, {}};
-    // Send and Send1 share their first three arguments; Send1 then takes a count. The cast there
-    // turns -3 into 4294967293, which must not be taken as a number of records to read.
+    const SendRecords records(c.requests);
+    uint32_t version = 0;
+    GateCall call = VersionCall(&version);
     if (c.operation == probe::Operation::Send)
-        call = GateCall{c.operation, {42, batch, Address(replies.data()), Address(&auxOut), Address(&status)}};
+        call = records.SendCall();
     else if (c.operation == probe::Operation::Send1)
-        call = GateCall{c.operation, {42, batch, Address(replies.data()), static_cast<uint32_t>(c.count)}};
-    else
-        call = VersionCall(&version);
+        call = records.Send1Call(c.count);
 
     // The start and the end alike: an exception at the end is named
     // against the request.
     Traced text(TraceFormat::Text);
-    text.trace.CallStarting(call);
-    // Taken before CallEnded, because Back() then means the end line.
-    const std::string start = DetailsOf(text.Back());
-    text.trace.CallEnded(call, kReturned);
+    text.Call(call, kReturned);
+    const std::string start = DetailsOf(text.Back(1));
     const std::string end = DetailsOf(text.Back());
     if (c.request) {
         // Only the head of the details is compared, up to and including the eight characters of "
@@ -403,8 +510,7 @@
     }
 
     Traced lines(TraceFormat::JsonLines);
-    lines.trace.CallStarting(call);
-    lines.trace.CallEnded(call, kReturned);
+    lines.Call(call, kReturned);
     // 1 is the start entry and 0 the end entry; both must carry the same name.
     for (size_t back : {1, 0}) {
         const json entry = lines.JsonBack(back);
@@ -458,19 +564,31 @@
 // The name has to be worked out when the call starts and kept until it ends; reading the record
 // again at the end would find other words.
 TEST(TraceRequest, KeepsItsNameWhenTheRecordChanges) {
-    std::vector<Request> requests(QUILM6283_BATCH_SIZE, Request{});
-    requests[0] = Words(1, 0, 80);
-    std::vector<Reply> replies(QUILM6283_BATCH_SIZE, Reply{});
-    uint32_t auxOut = 0, status = 0;
-    const GateCall call{probe::Operation::Send,
-                        {42, Address(requests.data()), Address(replies.data()), Address(&auxOut), Address(&status)}};
-    Traced lines(TraceFormat::JsonLines);
-    lines.trace.CallStarting(call);
-    // Stands for a library that writes over its input. No known request has the words 9, 9, 9, so
-    // a second reading could not give "cnt0".
-    requests[0] = Words(9, 9, 9);
-    lines.trace.CallEnded(call, kReturned);
-    EXPECT_EQ(json("cnt0"), lines.JsonBack().value("request", json()));
+    // No known request has the words 9, 9, 9. A second reading would give "unknown" in the first
+    // row and "din" in the other two.
+    const struct {
+        Request before;
+        Request after;
+        const char* request;
+    } rows[] = {
+        {Words(1, 0, 80), Words(9, 9, 9), "cnt0"},
+        {Words(1, 0, 80), Words(1, 0, 64), "cnt0"},
+        {Words(9, 9, 9), Words(1, 0, 64), "unknown"},
+    };
+    for (const auto& row : rows) {
+        SendRecords records({row.before});
+        const GateCall call = records.SendCall();
+        Traced text(TraceFormat::Text), lines(TraceFormat::JsonLines);
+        text.trace.CallStarting(call);
+        lines.trace.CallStarting(call);
+        // Stands for a library that writes over its input.
+        records.requests[0] = row.after;
+        text.trace.CallEnded(call, kReturned);
+        lines.trace.CallEnded(call, kReturned);
+        const std::string head = " request=" + std::string(row.request) + " result=0";
+        EXPECT_EQ(head, DetailsOf(text.Back()).substr(0, head.size()));
+        EXPECT_EQ(json(row.request), lines.JsonBack().value("request", json()));
+    }
 }
 
 }  // namespace
